When a list of variable, function or state-variable names is filled up from the default names, a name the user entered can turn up twice. Names X3 and B grown to four become X3, B, X3, X4. The same happens when given names are completed with prefixed defaults, and when the first names are reset to defaults while a later name already equals one of them. A repeated name is ambiguous, and the names dialog rejects it. Filling up or resetting should introduce no repeat: use a default that is still free, and otherwise keep today's names.

The default names are numbered by position, and the code that hands them out trusts the position alone. That is safe as long as a list holds only defaults. Once a user has entered names, a default for a new position can already be present elsewhere in the list, and nothing in the three places that write defaults looks for that.

The clearest case is the growing branch of resize_names, which pushes defaults[i] for each new position. With current names X3 and B, a resize to 4 pushes the defaults of positions 2 and 3, which are X3 and X4. The list becomes X3, B, X3, X4, and the function still returns true, because it only compares the length with newCount.

fill_default_names has the same flaw. With prefix 'X', start 2 and count 4 it appends X3 and X4 whatever the list holds, so X3 and B again end up as X3, B, X3, X4. The Berkeley PLA reader passes the number of given names as the start, so a file that names only some of its columns probably gets there directly.

set_default_names fails in the other direction. It overwrites the first count names and leaves the later ones alone. For names A, B, X1 and a count of 2 it writes X1 and X2 at the front, and the old X1 at position 2 now repeats the first name. Here the new defaults are correct, and the name behind them is the one that has to give way.

This matters because names are how a document refers to its columns. With two equal names, find_name can only answer with one index, so the other column probably cannot be addressed by name at all. The names dialog also checks its lists through names_dialog_error, which has the message "Duplicate variable names!", so the user can be stopped by a repeat that the program itself created.

I want one rule for all three places. A position gets its own default when the list does not hold that name yet, and otherwise the free default with the lowest position. I put this in free_default_name, which takes the list, the position and a callable giving the default of any position. The callable is needed because the sources differ: fill_default_names has only a prefix character, set_default_names follows the kind it is given, and resize_names reads its stored defaults.

The obvious alternative is to count upwards from the taken name. For X3 and B grown to 4, that gives X4 at position 2, then X5 at position 3, because X4 is now taken too. One collision would shift every later name away from its position. Taking the lowest free default gives X3, B, X1, X4, so position 3 keeps its usual name.

The lowest free default also has a useful bound. A list of n names cannot hold all of the first n + 1 defaults, provided that the defaults differ from each other, so the search ends within n + 1 steps. In resize_names the list has exactly i names when position i is filled, so the search never reads past defaults[i]. The defaults have been extended to newCount by then, which makes the plain index access safe. Since this rests on distinct defaults, I state that next to the loop that extends them.

Another option is to refuse the resize and return false when a default collides. That would turn a harmless choice of name into a failure of an operation that succeeds today, and callers such as the PLA conversion, which resizes the function names to the output count, would have to deal with it. Picking another name keeps the length and the return value as they are.

For set_default_names I write all the defaults first and only then look at the names from count on. A later name is renamed only if it equals one of the names just written. In the example, A, B, X1 with count 2 passes through X1, X2, X1 and ends as X1, X2, X3. If the later names are X1 and X3, position 2 cannot take X3 either, so it receives X4 and the list ends as X1, X2, X4, X3.

Two boundary cases need care there. A negative count makes the writing loop do nothing today, so I clamp it to 0 before using it as a position; then no names count as written and nothing is renamed. When count exceeds the old length, the list has grown to exactly count names, so no later names remain to be checked.

The Karnaugh kind forces the function count to 1, so a function list G, F becomes F, F at present. The renaming uses the same callable as the writing loop, so the second name follows the naming of the kind and probably becomes Z2. The state-variable list is copied whole from the defaults before this code is reached, so it needs no treatment in set_default_names.

I deliberately leave two things alone. Repeats that already exist among the entered names stay, because these calls did not cause them and renaming them silently would hide the user's input. I also compare within one list only, so a function default that equals an entered variable name is still used. Where no collision exists, the first choice is always the position's own default, so A and B grown to 4 still give A, B, X3, X4.

A test should pin the collision in each of the three functions: X3, B to X3, B, X1, X4 for both growing paths, and A, B, X1 to X1, X2, X3 for the reset. It should also cover the reset where the later position's own default is taken, a negative count that leaves the list unchanged, and a list without collisions that gets the same names as before. Checking the results with all_distinct as well would express the purpose directly.

@@ -2,7 +2,9 @@
  * Keeps the variable, function and state-variable names of an input window, and answers what a
  * text names in them. The constructor fills a default list and a current list for each kind; later
  * calls change the current one, and resizing may also lengthen the defaults, from which new
- * positions are taken. Lookups split a text into tokens and compare these with the current lists.
+ * positions are taken. Where an entered name already equals the default of a position, another
+ * default that is still free is taken, so that filling up a list repeats no name in it. Lookups
+ * split a text into tokens and compare these with the current lists.
  * A list number outside 0 to 2 is refused, ignored or answered with the variable list, depending
  * on the method.
  */
@@ -32,6 +34,35 @@
         return std::string(1, kMapLetters[position]);
     if (which == names_list::Functions && position == 0) return "F";
     return numbered_name(which, position);
+}
+
+bool holds_name(const NameList& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A default name for the position that the list does not hold yet. name_at(i) gives the default of
+// position i; different positions must have different defaults. The position's own default is
+// preferred. When the list already holds it, the free default of the lowest position is taken: a
+// list X3, B gives "X1" for position 2. Later positions thus keep their own defaults, where
+// counting on from the taken name would shift them all.
+template <typename NameAt>
+std::string free_default_name(const NameList& list, int position, NameAt name_at) {
+    std::string name = name_at(position);
+    // A list of n names cannot hold all of the first n + 1 defaults, so the loop ends with i at
+    // most n.
+    for (int i = 0; holds_name(list, name); ++i) name = name_at(i);
+    return name;
+}
+
+// Renames the names from position written on that repeat one of the names before that position.
+// Later names that repeat only each other stay, because they were entered that way.
+template <typename NameAt>
+void rename_repeats(NameList& list, int written, NameAt name_at) {
+    const auto written_end = list.begin() + written;
+    for (int i = written; i < static_cast<int>(list.size()); ++i) {
+        if (std::find(list.begin(), written_end, list[i]) == written_end) continue;
+        list[i] = free_default_name(list, i, name_at);
+    }
 }
 
 // The names of a text such as "A + B'": split at blanks and '+', one trailing "'" dropped.
@@ -64,13 +95,16 @@
 }
 
 void CNames::fill_default_names(NameList& list, char prefix, int count, int start) {
-    // A start above 0 appends to what is there: prefix 'X', start 2 and count 4 add "X3" and "X4".
+    // A start above 0 appends to what is there: prefix 'X', start 2 and count 4 add "X3" and "X4"
+    // to the names A, B. To the names X3, B they add "X1" and "X4", because "X3" is taken.
     if (start == 0) list.clear();
-    for (int i = start; i < count; ++i) list.push_back(prefix + std::to_string(i + 1));
-}
-
-// Names at positions from count on stay as they are, so this call does not shorten a list of
-// variables or functions.
+    const auto name_at = [prefix](int position) { return prefix + std::to_string(position + 1); };
+    for (int i = start; i < count; ++i) list.push_back(free_default_name(list, i, name_at));
+}
+
+// This call does not shorten a list of variables or functions. Names at positions from count on
+// stay as they are, except that a name equal to one of the defaults written before it gives way
+// to a default that is still free.
 void CNames::set_default_names(int kind, int which, int count) {
     if (!valid(which)) return;
     NameList& list = current_[which];
@@ -80,14 +114,20 @@
     }
     // The naming follows the kind passed in, not the style_ given to the constructor.
     const bool map = kind == kKarnaughMapKind;
+    const auto name_at = [map, which](int position) {
+        return map ? map_name(which, position) : numbered_name(which, position);
+    };
     if (map && which == names_list::Functions) count = 1;
     for (int i = 0; i < count; ++i) {
-        std::string name = map ? map_name(which, i) : numbered_name(which, i);
         // The list grows by at most one name per step, so a name appended here lands at position
         // i.
-        if (i < static_cast<int>(list.size())) list[i] = std::move(name);
-        else list.push_back(std::move(name));
-    }
+        if (i < static_cast<int>(list.size())) list[i] = name_at(i);
+        else list.push_back(name_at(i));
+    }
+    // The later names are compared only now that all the defaults are in place. Names A, B, X1
+    // and count 2 have become X1, X2, X1 here and end as X1, X2, X3. A negative count has written
+    // nothing, like 0.
+    rename_repeats(list, std::max(count, 0), name_at);
 }
 
 bool CNames::resize_names(int which, int newCount) {
@@ -95,7 +135,8 @@
     NameList& defaults = defaults_[which];
     // The defaults must reach newCount first, because the branches below read them up to that
     // position. With current names A, B and defaults X1, X2, a resize to 4 extends the defaults to
-    // X4 and leaves A, B, X3, X4 as current names.
+    // X4 and leaves A, B, X3, X4 as current names. default_name gives each position a different
+    // name, which the search for a free default below relies on.
     for (int i = static_cast<int>(defaults.size()); i < newCount; ++i) defaults.push_back(default_name(which, i));
 
     NameList& list = current_[which];
@@ -105,7 +146,12 @@
         // The names cut off here are lost; growing again brings back defaults in their place.
         list.resize(newCount);
     } else {
-        for (int i = static_cast<int>(list.size()); i < newCount; ++i) list.push_back(defaults[i]);
+        // An entered name may equal the default of a new position: current names X3, B resized
+        // to 4 become X3, B, X1, X4. The list holds i names when position i is filled, so one of
+        // the defaults up to position i is free and the search reads none beyond it.
+        const auto name_at = [&defaults](int position) { return defaults[position]; };
+        for (int i = static_cast<int>(list.size()); i < newCount; ++i)
+            list.push_back(free_default_name(list, i, name_at));
     }
     return static_cast<int>(list.size()) == newCount;
 }
